The colour helper tests check a missing colour only as the first argument of the blend and never call the equality helper directly. Cover a missing second colour, a negative fraction with translucent inputs, and equality on each component, so that regressions there show up.

The missing-colour check passes std::nullopt as the first argument of colorTransformFrom, with white as the second, and expects black plus one "Warning !!! color is nil" line. Both parameters are optionals, so an implementation that looked only at from would still pass this check. The header UIColorTransformColor.h promises more than that: either colour may be missing, progress is held to [0, 1], and the result has alpha 1. It also declares yr_isEqualToColor, which is meant for finding a colour in a list. The picker's setColor probably relies on it, so a failure there would currently have to be traced back from a wrong index.

The mirrored missing-colour case belongs in the same test, directly after the first one. SystemLog has to be cleared again before it, because otherwise the line from the first call would still be in the log and the exact comparison would fail. The other two topics get their own tests, so that a failure names the broken rule. I keep to what the header states and leave the picker's setPickColorEndBlock alone, because its declaration does not say when the block runs.

For the negative fraction I use asymmetric colours, since black and white would hide a swapped channel. Blending {0.25, 0.5, 0.75, 0.5} with {1, 0, 0, 0.5} at -1 without a lower limit would give red -0.5, green 1 and blue 1.5. With the limit, the result is 0.25, 0.5, 0.75. Both inputs have alpha 0.5, so expecting alpha 1 also shows that the blend does not carry the alpha over. The products with 0 and 1 are exact, so EXPECT_EQ is safe here.

For equality, the base {0.2, 0.4, 0.6, 1} must match a separately built copy and must differ from four colours that each change one component. The alpha case matters most, because a comparison of red, green and blue alone would treat a half-transparent colour as the opaque one. The differences are 0.1 or more, so the test does not depend on whether the comparison is exact or has a small tolerance. The comment at the top of the file mentions only the blending function, so it has to speak of the colour helpers instead.

@@ -1,6 +1,6 @@
 /*
- * Drives the colour picker with simulated touches and its setters, and checks the colour blending
- * function separately. The picker starts at x 20 in the window, so a touch's place on the strip is
+ * Drives the colour picker with simulated touches and its setters, and checks the colour helpers
+ * separately. The picker starts at x 20 in the window, so a touch's place on the strip is
  * its x minus 20; at 280 points wide each of the fourteen segments takes 20. A recording delegate
  * collects what is reported, which shows that touches are announced and setter calls are not.
  */
@@ -150,4 +150,22 @@
   // line.
   EXPECT_EQ(colorTransformFrom(std::nullopt, UIColor::whiteColor(), 0.5), UIColor::blackColor());
   EXPECT_EQ(SystemLog::lines(), std::vector<std::string>{"Warning !!! color is nil"});
+  SystemLog::clear();
+  EXPECT_EQ(colorTransformFrom(UIColor::whiteColor(), std::nullopt, 0.5), UIColor::blackColor());
+  EXPECT_EQ(SystemLog::lines(), std::vector<std::string>{"Warning !!! color is nil"});
 }
+
+TEST(UIColorTransformColorTest, ANegativeFractionGivesTheFirstColourOpaque) {
+  const UIColor from{0.25, 0.5, 0.75, 0.5};
+  // A fraction below 0 counts as 0. The blend is opaque even though both colours are translucent.
+  EXPECT_EQ(colorTransformFrom(from, UIColor{1, 0, 0, 0.5}, -1), from.colorWithAlphaComponent(1));
+}
+
+TEST(UIColorTransformColorTest, EqualityComparesEveryComponent) {
+  const UIColor base{0.2, 0.4, 0.6, 1};
+  EXPECT_TRUE(yr_isEqualToColor(base, {0.2, 0.4, 0.6, 1}));
+  EXPECT_FALSE(yr_isEqualToColor(base, {0.3, 0.4, 0.6, 1}));
+  EXPECT_FALSE(yr_isEqualToColor(base, {0.2, 0.5, 0.6, 1}));
+  EXPECT_FALSE(yr_isEqualToColor(base, {0.2, 0.4, 0.7, 1}));
+  EXPECT_FALSE(yr_isEqualToColor(base, base.colorWithAlphaComponent(0.5)));
+}
